Several checks in the frequency-domain redraw tests read a point of a series without knowing that the series holds it. When a redraw draws too little, the test reads outside a vector instead of failing cleanly. The live spectrum test also passes its crossing check when the axis reports no change at all, and the sweep and harmonic tests look at so few points that misplaced rows in between go unnoticed. A missing point should be an ordinary failure that says which series is short, and those checks should cover the drawn points. No existing check may become weaker.

These tests exist to catch a redraw that puts the wrong points into a series, and the most likely wrong result is a series that is too short or empty. That is exactly the case in which several of the present checks misbehave. `Points(3)[2]`, `Points(4)[0]`, `Points(9)[0]` and `Points(1)[1]` index a `std::vector` with no check of its size, and `Xs(1).front()`, `Points(8).back()`, `Points(2).front()` and `Points(2).back()` have the same weakness on an empty vector. All of these are undefined behaviour when the element is missing.

A count check nearby does not help. In the harmonic test, `EXPECT_EQ(SeriesNo(4).Count(), 501)` stands directly before `Points(4)[0]`, but an `EXPECT_` macro records the failure and lets the test go on. If series 4 is empty, the count check fails correctly and the next line then reads the first element of an empty vector. Depending on the build, that crashes the test program, which loses the results of the tests after it, or compares with garbage.

In the second half of that test the order is worse still: `Xs(1).front()` and `Xs(1).back()` come before the count of 500 is checked. An empty series reaches the invalid reads before anything useful has been reported about it.

The live spectrum test has a different hole. Its loop runs `EXPECT_LE(minimum, maximum)` over the recorded `limits`, which are cleared just before the redraw. If the observer hears nothing, the loop body never runs and the claim that the limits never cross is passed without being tested. The two checks of the final minimum and maximum would still hold in that case, so nothing would reveal that the recording had stopped working.

For the reads I want one fixture helper, `PointAt`, which compares the index with the series' `Count()` before touching the values. When the point is missing it calls `ADD_FAILURE` with the series number, its count and the index, and returns a pair of quiet NaNs. `LastPoint` is the same helper at `Count() - 1`, so an empty series asks for index -1 and takes the same failing path.

The obvious alternative is an `ASSERT_GT` on the count before every read. It avoids the bad access, but it ends the test body at the first short series, so the checks after it are lost, and the next person who writes `Points(n)[k]` has to remember it again. Calling `at()` on the vector is also safe, but the exception only gives a message about a vector range and abandons the rest of the test. Nor does that message tell the reader which series was short.

NaN is deliberate as the returned value. A default pair of zeros could equal an expected point by accident, because zeros are quite plausible chart values. NaN compares unequal to everything, and `EXPECT_DOUBLE_EQ` rejects it too, so the phase check of 180 degrees also fails when the second point is absent. The price is two or three failure messages for one missing point, which I accept because the first one names the cause.

While these lines are open, the sweep checks should look at whole series. Take the gain sweep: the present check reads one point of series 3, `Point(20, 2002)`. If the redraw drew 1002 at 40 Hz in that series, the check would still pass. Comparing series 1 to 3 with the full column gives, for series 3, the points (5, 2), (10, 1002), (20, 2002), (40, 3002) and (80, 4002), and the wrong value at 40 Hz fails. A vector comparison also includes the length and needs no index.

The short phase table has a similar gap. The present checks only count 3 points for series 1 and 2 for series 7, although the comment above them says which entries the series get. With entries of 1000 * row + column in a table of 3 columns, entry 7 is 2001 and entry 14 is 4002, while entries 6 and 13 are 2000 and 4001. Spelling out the points pins both the row width of 7 and the counts. A redraw that used a wrong offset but happened to keep the counts would pass today and fail afterwards.

For the harmonics, consider the window without harmonic 0 and a redraw that drew row 2 twice and left out row 3. Series 1 would still start at x = 1, end at x = 500 and have 500 points, so all three present checks pass. The full comparison expects (3, 3000) as the third point and fails. I keep the separate checks of the count and the two ends, because GoogleTest shortens the printout of a long container, and the ends are what a reader wants to see first.

For the live spectrum, an expectation that `limits` is not empty is enough. Each pass starts with a minimum of 0 and a maximum of 100 or 1000 and must finish at 200 and 400, so the limits really change and the chart has to report at least one `ui::Property::Axis`. That holds whether the redraw reports each step or coalesces them between `BeginUpdate` and `EndUpdate`. I use `EXPECT_FALSE` so that the checks of the final limits still run.

I do not add a point count to the live spectrum test. The test calls `RedrawLiveSpectrum` directly and twice, and a count of 20 relies on that function clearing the series itself. It probably does, but this still has to be checked, and the count is not needed to make the present reads safe. In the sequence test I do add the x value of the second point: the first point of series 9 is at x = 1, so the second harmonic belongs at x = 2.

The helper needs its own test, since a guard that never triggers in a passing run could be wrong without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. With two points added by hand, indices 0 and 1 must return them, index 2 must report "series 1 has 2 points, none at index 2" and return NaNs, and the last point of a cleared series must report the same way with 0 points.

The remaining cost is small. The new header belongs to the test library already in use, `<limits>` supplies the NaN, and `<vector>` is now included directly because the helpers return vectors. `Xs` stays useful for comparing the frequency grid on its own. Only test code changes, and each new expected value follows from the table rule of 1000 * row + column and the positions that the present checks already rely on.

@@ -1,8 +1,12 @@
 // The redraw of the display modes over frequency.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/window/RedrawTestForm.h"
 #include "window/Redraw.h"
@@ -38,7 +42,60 @@
         for (const Point& p : Points(number)) xs.push_back(p.first);
         return xs;
     }
+    // Point `index` of a series, counted from 0. A point the series does not hold fails the test
+    // and comes back as two NaNs, which equal no expected value; the checks after it still run.
+    Point PointAt(int number, int index) const {
+        const ui::Series& s = SeriesNo(number);
+        if (index < 0 || index >= s.Count()) {
+            ADD_FAILURE() << "series " << number << " has " << s.Count()
+                          << " points, none at index " << index;
+            constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+            return {kMissing, kMissing};
+        }
+        return {s.XValues()[index], s.YValues()[index]};
+    }
+    // The last point of a series; an empty series has none and fails the test.
+    Point LastPoint(int number) const { return PointAt(number, SeriesNo(number).Count() - 1); }
+    // A column of a five-row Table over a sweep from 5 to 80 Hz in four steps: the frequency
+    // doubles from row to row.
+    static std::vector<Point> SweepColumn(int column) {
+        std::vector<Point> points;
+        double frequency = 5;
+        for (int k = 0; k < 5; ++k) {
+            points.emplace_back(frequency, 1000.0 * k + column);
+            frequency *= 2;
+        }
+        return points;
+    }
+    // Rows first to last of a Table column as a harmonic series holds them: row k at x = k.
+    static std::vector<Point> HarmonicColumn(int first, int last, int column) {
+        std::vector<Point> points;
+        for (int k = first; k <= last; ++k) points.emplace_back(k, 1000.0 * k + column);
+        return points;
+    }
 };
+
+// PointAt and LastPoint themselves: a series that is too short must end in a failed check.
+TEST_F(RedrawSpectra, APointTheSeriesDoesNotHoldIsReportedInsteadOfRead) {
+    SeriesNo(1).Clear();
+    SeriesNo(1).AddXY(5, 7);
+    SeriesNo(1).AddXY(10, 1007);
+    EXPECT_EQ(PointAt(1, 0), Point(5, 7));
+    EXPECT_EQ(PointAt(1, 1), Point(10, 1007));
+    EXPECT_EQ(LastPoint(1), Point(10, 1007));
+
+    Point missing(5, 7);
+    EXPECT_NONFATAL_FAILURE(missing = PointAt(1, 2), "series 1 has 2 points, none at index 2");
+    EXPECT_TRUE(std::isnan(missing.first));
+    EXPECT_TRUE(std::isnan(missing.second));
+
+    // An empty series has no last point either.
+    SeriesNo(2).Clear();
+    missing = Point(5, 7);
+    EXPECT_NONFATAL_FAILURE(missing = LastPoint(2), "series 2 has 0 points, none at index -1");
+    EXPECT_TRUE(std::isnan(missing.first));
+    EXPECT_TRUE(std::isnan(missing.second));
+}
 
 TEST_F(RedrawSpectra, SweepGainDrawsEachChannelAgainstTheFirstAtOctaveSpacedFrequencies) {
     FrequencyResponse.AfcFreqBegin = 5;
@@ -51,8 +108,9 @@
     EXPECT_TRUE(form->Chart->TitleText().ends_with("     АЧХ :  с  5 Гц  по  80 Гц ,   4 шт."));
     // Four steps from 5 to 80 Hz multiply the frequency by (80 / 5)^(1/4) = 2 each time.
     EXPECT_EQ(Xs(1), (std::vector<double>{5, 10, 20, 40, 80}));
-    // Series 3 draws column 2, and row 2 of that column is 2002.
-    EXPECT_EQ(Points(3)[2], Point(20, 2002));
+    // Series s draws column s - 1, each row at its own frequency: row 2 of series 3 is 2002 at
+    // 20 Hz.
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Points(s), SweepColumn(s - 1)) << "series " << s;
     // The table has 3 columns for 4 channels, so series 4 is empty.
     EXPECT_EQ(SeriesNo(4).Count(), 0);
     EXPECT_EQ(form->Chart->LeftAxis().ValueFormat(), "# ##0.###### дБ");
@@ -74,14 +132,18 @@
     RedrawChart();
     // The 15 entries are read with a row width of 7 (8 channels less one). Series 1 gets entries
     // 0, 7 and 14, and series 7 gets entries 6 and 13.
-    EXPECT_EQ(SeriesNo(1).Count(), 3);
-    EXPECT_EQ(SeriesNo(7).Count(), 2);
+    // In the 3-column table entry 7 is row 2, column 1 and entry 14 is row 4, column 2.
+    EXPECT_EQ(Points(1), (std::vector<Point>{{5, 0}, {10, 2001}, {20, 4002}}));
+    // Entry 6 is row 2, column 0 and entry 13 is row 4, column 1.
+    EXPECT_EQ(Points(7), (std::vector<Point>{{5, 2000}, {10, 4001}}));
 
     AnalysisResults.AmpTable = Table(5, 8);
     ChartState.DataKind = kKindSweepAmplitudes;
     RedrawChart();
     // Row 4, column 7 is 4007, at the 80 Hz step.
-    EXPECT_EQ(Points(8).back(), Point(80, 4007));
+    EXPECT_EQ(LastPoint(8), Point(80, 4007));
+    // This table fits the 8 channels, so each series draws its whole column.
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(Points(s), SweepColumn(s - 1)) << "series " << s;
 
     FrequencyResponse.AfcSteps = 0; // no sweep: nothing to place on the axis
     RedrawChart();
@@ -103,16 +165,24 @@
     EXPECT_EQ(SeriesNo(1).YMultiplier(), 1.25);
     EXPECT_EQ(form->Chart->LeftAxis().ValueFormat(), "# ##0.###### мВ");
     EXPECT_EQ(SeriesNo(4).Count(), 501);
-    EXPECT_EQ(Points(4)[0], Point(0, 3));
+    EXPECT_EQ(PointAt(4, 0), Point(0, 3));
+    EXPECT_EQ(LastPoint(4), Point(500, 500003));
+    // The rows between the ends are all there and in order, for each channel.
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Points(s), HarmonicColumn(0, 500, s - 1)) << "series " << s;
+    }
 
     form->RadioButton0GarmNo->SetChecked(true);
     form->RadioButton0GarmYes->SetChecked(false);
     // Without harmonic 0, a 1001-frame window shows rows 1 to 500, half of 1001 rounded down.
     AnalysisResults.FourierCount = 1001;
     RedrawChart();
-    EXPECT_EQ(Xs(1).front(), 1);
-    EXPECT_EQ(Xs(1).back(), 500);
     EXPECT_EQ(SeriesNo(1).Count(), 500);
+    EXPECT_EQ(PointAt(1, 0), Point(1, 1000));
+    EXPECT_EQ(LastPoint(1), Point(500, 500000));
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Points(s), HarmonicColumn(1, 500, s - 1)) << "series " << s;
+    }
 }
 
 TEST_F(RedrawSpectra, LogarithmicHarmonicsAndPhasesSwitchAxesAndUnits) {
@@ -161,6 +231,8 @@
         bottom.SetMinMax(0, shownMaximum);
         limits.clear();
         redraw::RedrawLiveSpectrum();
+        // The limits change in both passes; with nothing recorded the loop would check nothing.
+        EXPECT_FALSE(limits.empty());
         for (const auto& [minimum, maximum] : limits) EXPECT_LE(minimum, maximum);
         EXPECT_EQ(bottom.Minimum(), 200);
         EXPECT_EQ(bottom.Maximum(), 400);
@@ -169,8 +241,8 @@
     EXPECT_EQ(AcquisitionSettings.FftXEnd, 400);
     EXPECT_EQ(form->Chart->TitleText(), "СПЕКТРОАНАЛИЗ РЕАЛЬНОГО ВРЕМЕНИ");
     // Series 2 draws column 1 from row 0 to row 19, the last row the table holds.
-    EXPECT_EQ(Points(2).front(), Point(0, 1));
-    EXPECT_EQ(Points(2).back(), Point(19, 19001));
+    EXPECT_EQ(PointAt(2, 0), Point(0, 1));
+    EXPECT_EQ(LastPoint(2), Point(19, 19001));
 }
 
 TEST_F(RedrawSpectra, SequenceComponentsShowAtMostTheHarmonicsTheTableHolds) {
@@ -187,7 +259,7 @@
         "     ПОСЛЕДОВАТЕЛЬНОСТИ  АМПЛИТУДЫ :  с 7  в кол-ве 50000 шт."));
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(SeriesNo(s).Count(), kSequenceHarmonics) << s;
     EXPECT_EQ(SeriesNo(10).Count(), 0);
-    EXPECT_EQ(Points(9)[0], Point(1, 5));
+    EXPECT_EQ(PointAt(9, 0), Point(1, 5));
     // 400000 Hz / 3 channels / 50000 frames per harmonic.
     EXPECT_EQ(ChartState.XMultiplier, 400.0 * 1000 / 3 / 50000);
 
@@ -197,7 +269,10 @@
     RedrawChart();
     // A window of 8 frames gives 4 harmonics, half the window.
     EXPECT_EQ(SeriesNo(1).Count(), 4);
-    EXPECT_DOUBLE_EQ(Points(1)[1].second, 180);
+    // The phase of pi radians is drawn at harmonic 2, in degrees.
+    const Point second = PointAt(1, 1);
+    EXPECT_EQ(second.first, 2);
+    EXPECT_DOUBLE_EQ(second.second, 180);
     EXPECT_EQ(form->Chart->LeftAxis().ValueFormat(), "# ##0.######°");
 }
 
